The mixer tests only play a clip of 30 seconds, so they never see a voice reach the end of its sound. Nothing checks that a finished voice stops counting as playing, that a loop carries on past its clip's length, or that voices held while the window is in the background wait and then finish once let go. Please cover these cases on the dummy driver, including stopping a held voice and a sound source that ends by itself and plays again. The game may wait on voices ending, so a mistake here could stall it or cut speech short.

The mixer fixture prepares one sound, `beep.wav`, and `WriteWav` gives it 30 seconds of silence. That length suits tests that start and stop voices, because the clip cannot run out halfway through a check. The drawback is that no test using it ever reaches the natural end of a voice. A voice becomes silent in these tests only because something stops it.

The audio interface promises more than that. `IsPlaying` is documented as true while a voice is started, not stopped and not run out, and the mixer's `Hold` is documented to keep every playing voice where it is while the window is in the background. The "not run out" part and the whole of `Hold` depend on real time passing in the mixer, so a test has to let some time pass. The game's sequences probably wait for voice-overs to finish, in which case a voice that never ends, or one that ends while held, would be felt directly by the player.

The first thing needed is a clip short enough to wait out. I write a second file, `short.wav`, next to the existing one and keep `beep.wav` at 30 seconds, since shortening it would make the existing checks race against the end of the clip. The new length is `kShortClip`, 0.5 seconds. At the 22050 Hz rate that `WriteWav` uses, that is 11025 samples, or 22050 bytes of data. Half a second leaves ample room to see the voice playing right after `Play`, and to call `Hold` before it ends.

The second thing needed is a way to wait. A fixed sleep followed by one check would be simple, but it has to be generous to survive a busy machine, and every run then pays for that margin. Stepping the engine does not help either: the mixer plays on its own audio thread in real time, which the dummy driver keeps to, and engine steps do not drive that. So I add a small polling helper, `Within`, which asks a condition every 10 ms and returns true as soon as it holds, or false once the given number of seconds has passed. It uses `steady_clock`, so a change of the system clock cannot upset it.

The same helper serves both directions. To show that a voice ends, I expect `Within(5, ...)` to be true; a 0.5 second clip normally ends long before the limit, so the 5 seconds are only spent when something is wrong. To show that a voice does not end, I expect `Within(2 * kShortClip, ...)` to be false. That watches the voice for a full second, twice the clip's length, and fails at the first poll that finds it finished.

For the ordinary end I start the short clip twice, once plain and once looping. Take the plain voice: with `beep.wav` it would still be playing after one second, whereas with `short.wav` it should have run out at about 0.5 seconds. The looping voice must still be playing after another full second of watching. I then start a third voice and check that it has a higher id, that it plays, and that the finished voice stays finished. A channel remembers the voice it played last, so reusing a channel after a natural end is worth checking separately from reuse after `Stop`.

For holding, I play the short clip, call `Hold(true)` and watch it for one second. A mixer that let the voice go on would finish it at about 0.5 seconds and fail the check; a held voice still counts as playing. After `Hold(false)` the remainder of the clip has to run out within the limit. I also check `held()` before, during and after, because that flag is the public sign of the state.

Stopping during a hold is a separate edge case. Letting the voices go on must not bring back a voice that was stopped in the meantime. Here I use two voices of the long clip, so that neither can end by itself and confuse the result: one is stopped while held, and the other must survive both the hold and the release. I leave out voices started during a hold, because the documented behaviour speaks only of voices already playing and I do not want a test to settle that question.

The last case goes through `SoundSource`, since that is what the scenes use. A source playing `short.wav` must report that it has stopped without any call to `Stop`, and a second `Play` must start it again. This shows that the source asks the backend about its voice and does not simply remember that it was started.

The cost is a few seconds of real time across the new tests, most of it in the two one-second watches. The only new headers are `<chrono>` and `<thread>` from the standard library. The existing mixer checks keep their clip and their expectations, and the program itself needs no change for any of this.

@@ -7,11 +7,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -244,6 +246,20 @@
 
 // ------------------------------------------------------------------ sound
 
+// Seconds of the short clip: long enough to be caught playing, short enough to wait out.
+constexpr double kShortClip = 0.5;
+
+// Asks `done` every 10 ms for up to `seconds` of real time; true as soon as it holds.
+template <class Fn>
+bool Within(double seconds, Fn done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A 16-bit mono PCM WAV of `seconds` of silence.
 void WriteWav(const fs::path& file, double seconds) {
   const uint32_t rate = 22050, samples = uint32_t(seconds * rate), data = samples * 2;
@@ -266,6 +282,7 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     WriteWav(dir.path / "beep.wav", 30);
+    WriteWav(dir.path / "short.wav", kShortClip);
     std::string error;
     audio = engine_sdl::MixerAudio::Open(dir.path.string(), nullptr, &error);
     ASSERT_TRUE(audio) << error;
@@ -299,6 +316,44 @@
   for (uint64_t v : voices) EXPECT_TRUE(v > 0 && audio->IsPlaying(v));
 }
 
+TEST_F(MixerTest, AVoiceEndsWithItsClipAndALoopGoesOn) {
+  const uint64_t once = audio->Play("short.wav", 1, false);
+  const uint64_t loop = audio->Play("short.wav", 1, true);
+  ASSERT_TRUE(once > 0 && loop > 0);
+  EXPECT_TRUE(audio->IsPlaying(once));
+  EXPECT_TRUE(Within(5, [&] { return !audio->IsPlaying(once); }));
+  EXPECT_FALSE(Within(2 * kShortClip, [&] { return !audio->IsPlaying(loop); }));
+  // A voice started after the end is a new one; the finished one stays finished.
+  const uint64_t next = audio->Play("beep.wav", 1, false);
+  EXPECT_GT(next, loop);
+  EXPECT_TRUE(audio->IsPlaying(next));
+  EXPECT_FALSE(audio->IsPlaying(once));
+}
+
+TEST_F(MixerTest, AHeldVoiceRunsOutOnlyAfterItIsLetGo) {
+  const uint64_t voice = audio->Play("short.wav", 1, false);
+  ASSERT_GT(voice, 0u);
+  EXPECT_FALSE(audio->held());
+  audio->Hold(true);
+  EXPECT_TRUE(audio->held());
+  EXPECT_FALSE(Within(2 * kShortClip, [&] { return !audio->IsPlaying(voice); }));
+  audio->Hold(false);
+  EXPECT_FALSE(audio->held());
+  EXPECT_TRUE(Within(5, [&] { return !audio->IsPlaying(voice); }));
+}
+
+TEST_F(MixerTest, AVoiceStoppedWhileHeldStaysStopped) {
+  const uint64_t stopped = audio->Play("beep.wav", 1, false);
+  const uint64_t kept = audio->Play("beep.wav", 1, false);
+  audio->Hold(true);
+  audio->Stop(stopped);
+  EXPECT_FALSE(audio->IsPlaying(stopped));
+  EXPECT_TRUE(audio->IsPlaying(kept));
+  audio->Hold(false);
+  EXPECT_FALSE(audio->IsPlaying(stopped));
+  EXPECT_TRUE(audio->IsPlaying(kept));
+}
+
 TEST_F(MixerTest, AClipThatCannotLoadDoesNotPlay) {
   EXPECT_EQ(audio->Play("missing.wav", 1, false), 0u);
   EXPECT_EQ(audio->Play("../beep.wav", 1, false), 0u);
@@ -314,6 +369,18 @@
   EXPECT_TRUE(src.IsPlaying());
   src.Stop();
   EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(MixerTest, ASoundSourceEndsWithItsClipAndPlaysAgain) {
+  testing_support::World w;
+  w.engine.SetAudio(std::move(audio));
+  auto& src = w.scene->Create("Voice").AddSound();
+  src.clip = "short.wav";
+  src.Play();
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_TRUE(Within(5, [&] { return !src.IsPlaying(); }));
+  src.Play();
+  EXPECT_TRUE(src.IsPlaying());
 }
 
 // ------------------------------------------------------------------ platform services
